The projection tests compare coordinates with PROJ at fixed reference points, forward, inverse and round trip. Nothing checks the property that equal-area projections exist for, so a wrong area scale is noticed only through positions at those points. Please have the tests confirm, without using the PROJ values, that the Albers, Lambert azimuthal, Bonne and cylindrical equal-area cases keep areas on the ellipsoid, in both the forward and the inverse direction, at several places inside each domain. A failure should name the place. The existing comparison, its tolerances and the other cases must stay as they are.

The opening comment states what these tests do: every projection is compared with PROJ on a grid, forward, inverse and round trip, against reference values that were computed once and stored. Everything judged is therefore a position at a listed point. Four cases, Albers, LambertAzimuthal, Bonne and CylindricalEqualArea, are meant to be equal-area, yet to judge them their entries hold only a reference array, two tolerances in metres and a round-trip tolerance in degrees.

Position agreement does imply area agreement in the large, but only at the spacing of the grid. A fault confined to latitudes between grid points would leave the tables satisfied. The comparison also depends on the stored values having been produced with the right parameters. A check of the defining property needs no table, and it answers the question a user of an equal-area map actually has.

The property can be stated locally. A small step in longitude and a small step in latitude span a parallelogram in the map plane, and its area must equal the area of the corresponding patch of the ellipsoid. Central differences over four neighbouring points give the determinant of the Jacobian. Dividing it by the true area per squared radian should give 1, whatever the false easting and northing are, because offsets cancel in the differences.

The true area is the product of the two radii of curvature and the cosine of the latitude. With semi-minor axis b and squared eccentricity e2, it reduces to b squared times cos(phi), divided by the square of 1 - e2 sin²(phi). I take the axes from the projection's own ell member, which EllipsoidTransformation makes public. The check then follows whichever ellipsoid a case is built on and does not repeat WGS84.

As an example, take the CylindricalEqualArea case, with central meridian -20 and standard parallel 30 degrees, at longitude -20 and latitude 10. With a step of 1e-4 radians to either side, the closed formulas give a width of about 1105.65 m and a height of about 1440.25 m, so roughly 1.5924 square kilometres. The ellipsoid patch has the same area, and the ratio is 1. Today that entry yields only position comparisons, and no area is formed.

Now suppose the scale of the easting were the plain cosine of 30 degrees, about 0.86603, instead of the ellipsoidal value of about 0.86675, while the northing kept the right one. The ratio would drop to about 0.99916. The new check would miss its target by about 8e-4, far more than the tolerance of 1e-6, and the message would name the point. The present comparison would probably fail too, but it would report metres and say nothing about area.

The tolerance has to absorb the truncation of the differences. For a step of 1e-4 radians the relative error is of the order of the step squared, 1e-8, times a modest factor. Rounding of coordinates of a few million metres is about a nanometre, which over a span of more than 500 m is negligible. A limit of 1e-6 therefore leaves ample room and still catches a scale error of one part in a million.

Bonne deserves a separate look, because its tolerance against PROJ is 6e-4 m, for a meridian distance series. Even if two neighbours about 1276 m apart were each off by that amount in opposite directions, the relative error would be about 9.4e-7, still under 1e-6. In reality the series error varies smoothly, so its effect on a difference over such a short span is far smaller. No special limit is needed for this case.

The inverse gets its own test. It projects the point, steps 500 m in each map direction, converts the four neighbours back and multiplies the determinant of the angles by the true area. A fault that affects only the inverse then shows up under its own test name. The 500 m step is close in size to the forward step on the ground, so the same tolerance applies. Longitude differences go through lonDiff, already in the file, as a safeguard against a jump of a full turn.

I considered taking the points from the reference grid, since the array is at hand. That grid is said to cover the valid domain, so it probably includes points at the edges, where a step could leave the domain or cross the cut opposite the central meridian. Skipping such points would need rules that hide how much is really tested. Three explicit points per case are clearer, and I can choose them well inside each domain.

The points belong to the case, next to shiftAlongLine, which is already an optional property with a default. An empty list as the default means that Case values built without it remain valid, and that the other projections need no entry. A separate flag saying that a case is equal-area would be redundant, because having points to check already says so. The setting is made through c.back(), right after each of the four cases is added.

The new checks get their own fixture and their own instantiation, fed by the cases that carry points. Putting them inside ProjectionAgainstProj would mean either a branch in an already long test or many skipped runs for Mercator and the other cases. With the filter, a case such as Mercator simply does not appear in the new suite, and its existing test runs exactly as before. The Grid instantiation keeps its name and its parameters.

I also thought about checking conformality in the same way for the conformal cases. That is a different property with its own formula, and it would touch many more entries, so I leave it out and keep this work to area. The opening comment should mention the new check, since it currently describes only the comparison with PROJ.

What the tests pin down is that the ratio is 1 in both directions at twelve points: on and off the central meridian, at low and high latitudes, and in the cylindrical case south of the equator as well. All conversions involved must answer 1, and a refusal prints lastError(). The fixture also requires a valid object before any point is tried, so a bad set of constants fails with its reason and not with a meaningless ratio.

@@ -2,6 +2,10 @@
 // inverse, and round trips. The reference values were computed once with
 // PROJ (reference/make_projection_reference.py) and are stored in
 // projection_reference.inc.
+//
+// The equal-area projections are also checked for that property itself,
+// without PROJ: at a few points the local area scale, forward and inverse,
+// must be 1.
 //
 // Where both sides use exact formulas the target is 1 mm. Where the
 // projection uses a truncated series, the tolerance is the difference
@@ -46,6 +50,12 @@
   // central line and cannot be told otherwise; the difference must then be
   // one constant shift along the central line.
   bool shiftAlongLine = false;
+  struct LonLat {
+    double lon, lat;  // degrees
+  };
+  // Where an equal-area projection is checked to keep areas, well inside its
+  // domain; empty for the other projections.
+  std::vector<LonLat> areaPoints = {};
 };
 
 template <std::size_t N>
@@ -142,6 +152,7 @@
         return new AlbersEqualAreaConic(WGS84, p);
       },
       REF_AEA, EXACT, EXACT));
+  c.back().areaPoints = {{-96, 37.5}, {-75, 25}, {-120, 49}};
   // Meridian distance series to e^6: measured 0.55 mm.
   c.push_back(make(
       "EquidistantConic",
@@ -159,6 +170,7 @@
         return new LambertAzimuthalEqualArea(WGS84, p);
       },
       REF_LAEA, EXACT, EXACT));
+  c.back().areaPoints = {{10, 50}, {-9, 38}, {28, 65}};
   c.push_back(make(
       "ObliqueStereographic",
       [] {
@@ -209,6 +221,7 @@
         return new Bonne(WGS84, p);
       },
       REF_BONNE, 6e-4, 6e-4));
+  c.back().areaPoints = {{5, 50}, {-10, 35}, {25, 60}};
   c.push_back(make(
       "CylindricalEqualArea",
       [] {
@@ -217,6 +230,7 @@
         return new CylEqualArea(WGS84, p);
       },
       REF_CEA, EXACT, EXACT));
+  c.back().areaPoints = {{-20, 10}, {40, -35}, {-75, 60}};
   return c;
 }
 
@@ -283,4 +297,71 @@
 INSTANTIATE_TEST_SUITE_P(Grid, ProjectionAgainstProj, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// Relative tolerance of the local area scale. The central differences below
+// are off by the order of their step squared, about 1e-8.
+constexpr double AREA_TOL = 1e-6;
+
+// The cases that name points for the area check.
+std::vector<Case> equalAreaCases() {
+  std::vector<Case> c;
+  for (const Case& candidate : cases()) {
+    if (!candidate.areaPoints.empty()) c.push_back(candidate);
+  }
+  return c;
+}
+
+class EqualAreaProjection : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    t.reset(GetParam().make());
+    ASSERT_TRUE(t->isValid()) << t->lastError();
+  }
+
+  // Square metres on the projection's ellipsoid per radian of longitude and
+  // radian of latitude: the product of both radii of curvature and cos(phi).
+  double areaPerRadian2(double phi) const {
+    const Ellipsoid& ell = dynamic_cast<const EllipsoidTransformation&>(*t).ell;
+    const double a2 = ell.A() * ell.A(), b2 = ell.B() * ell.B();
+    const double w2 = 1.0 - (1.0 - b2 / a2) * std::sin(phi) * std::sin(phi);
+    return b2 * std::cos(phi) / (w2 * w2);
+  }
+
+  std::unique_ptr<Transformation> t;
+};
+
+TEST_P(EqualAreaProjection, ForwardKeepsArea) {
+  const double h = 1e-4;  // radians to either side
+  for (const Case::LonLat& p : GetParam().areaPoints) {
+    const double lam = p.lon * DEG, phi = p.lat * DEG;
+    MapCoo east, west, north, south;
+    ASSERT_EQ(1, t->geoToMap(GeoCoo(lam + h, phi, 0), east)) << t->lastError();
+    ASSERT_EQ(1, t->geoToMap(GeoCoo(lam - h, phi, 0), west)) << t->lastError();
+    ASSERT_EQ(1, t->geoToMap(GeoCoo(lam, phi + h, 0), north)) << t->lastError();
+    ASSERT_EQ(1, t->geoToMap(GeoCoo(lam, phi - h, 0), south)) << t->lastError();
+    const double det = (east.easting() - west.easting()) * (north.northing() - south.northing()) -
+                       (north.easting() - south.easting()) * (east.northing() - west.northing());
+    EXPECT_NEAR(1.0, det / (4.0 * h * h * areaPerRadian2(phi)), AREA_TOL) << "at " << p.lon << " " << p.lat;
+  }
+}
+
+TEST_P(EqualAreaProjection, InverseKeepsArea) {
+  const double s = 500.0;  // metres to either side
+  for (const Case::LonLat& p : GetParam().areaPoints) {
+    const double phi = p.lat * DEG;
+    MapCoo m;
+    ASSERT_EQ(1, t->geoToMap(GeoCoo(p.lon * DEG, phi, 0), m)) << t->lastError();
+    GeoCoo east, west, north, south;
+    ASSERT_EQ(1, t->mapToGeo(MapCoo(m.easting() + s, m.northing(), 0), east)) << t->lastError();
+    ASSERT_EQ(1, t->mapToGeo(MapCoo(m.easting() - s, m.northing(), 0), west)) << t->lastError();
+    ASSERT_EQ(1, t->mapToGeo(MapCoo(m.easting(), m.northing() + s, 0), north)) << t->lastError();
+    ASSERT_EQ(1, t->mapToGeo(MapCoo(m.easting(), m.northing() - s, 0), south)) << t->lastError();
+    const double det = lonDiff(east.lambda(), west.lambda()) * (north.phi() - south.phi()) -
+                       lonDiff(north.lambda(), south.lambda()) * (east.phi() - west.phi());
+    EXPECT_NEAR(1.0, det * areaPerRadian2(phi) / (4.0 * s * s), AREA_TOL) << "at " << p.lon << " " << p.lat;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, EqualAreaProjection, ::testing::ValuesIn(equalAreaCases()),
+                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+
 }  // namespace
